The session tests cover a run only in its simplest shape. A session is run once, its frames are all the same length, and the wall-clock test stops at the stall itself. A session that ignored its pacer's varying lengths, counted its frame bound across runs, or restarted its timing on a second run would still pass. Please have the tests pin down that each frame lasts as long as the pacer says, that one world frame lies between the driver's two calls, that a later run continues from the earlier one, and that a stall is not paid back afterwards.

The headless runner promises more than these tests hold it to. The session header says that a pacer decides how long each frame lasts, that the driver is called before and after each frame, that the frame limit applies to one run, and that the timing covers every run so far. The present tests check a small part of each promise, and several plausible mistakes in the runner would pass them.

The first gap is frame length. The run that lasts 120 frames uses `FixedPacer`, whose default is 1/60 s, which is also the frame time a fresh world starts with. If `run` ignored the pacer and called the world's plain `step()`, the game time would still come to 2.0 seconds, and the entry in `times` at index 60 would still be 1.0. Frames that all have the default length therefore cannot show that the pacer is obeyed.

To close that gap I need a pacer whose answers differ from frame to frame. `WallClockPacer` with a fake clock could supply them, but then a failure could come from either the pacer or the session. A small pacer that reads lengths from a list keeps the session as the only thing under test. It reads with `at`, so a run that asks for more lengths than it has frames throws and fails the test instead of reading past the end.

I take the lengths 0.01, 0.05 and 0.02 seconds and set the time scale to 0.5. The pacer's contract is in unscaled seconds, so the driver should see exactly those three values as `unscaled_delta`. Unscaled time should end at 0.08 and scaled time at 0.04. Before the third frame the game time should be half of 0.01 plus 0.05, which is 0.03. A runner that ignored the pacer would end with 0.05 unscaled seconds after three frames of 1/60 s, so the new checks would catch it.

With the time scale halved, I check the world's own clock and not `game_seconds` from the timing. The timing header calls that value game time but does not say how it treats scaling, so a check on it there would rest on my guess. The world's `Time` fields state plainly which of them are scaled.

The second gap is the driver. `CountingDriver` notes the game time before a frame and counts calls after it, but it does not compare the two sides. A runner that stepped the world twice between the calls would be noticed only indirectly, through total times, and only in the tests that look at them.

The natural place for this check is `CountingDriver` itself, because two session tests already use it. In `before_frame` it can check that every earlier frame has had its `after_frame`, by comparing the size of `times` with `frames`. It then remembers the world's frame number, and `after_frame` expects that number plus one. Comparing with a remembered number, and not with the driver's own count, matters because a driver in a later run begins while the world already has frames behind it.

The driver also has to keep the length of each frame, so `after_frame` stores `unscaled_delta` in a second vector. That lets the existing fixed-step test check that each frame lasted 1/60 s, not just that the sum is right. The counting rule stays as it is: the count goes up first and is then compared, so a driver built with 120 still ends after exactly 120 frames.

The third gap is running the same session again. The frame-bound test runs a driver that would go on for 1000 frames and sees it end at 30, once. A bound measured against the session's total frames would give the same 30 and then refuse to run any further. Running the same driver a second time separates the two readings: a bound per run brings the count to 60, while a bound on the total leaves it at 30.

The timing needs its own case for later runs, because the bounded test says nothing of the clock. I run 30 frames and then 90 in one session. The second driver's first reading should be 0.5, since 30 steps of 1/60 s have passed. At the end the timing should hold 120 frames and about 2.0 seconds of game time. If the timing started over with each run, it would show 90 frames and fail.

Wall time cannot be given an exact value, because it depends on the machine. I only check that it is larger after the second run than it was after the first. That follows from the timing covering both runs, and it is the same kind of loose check as the present one that wall time is above zero.

The stop flag deserves the same treatment. At present the test ends once the flag has stopped the run at 5 frames. Lowering the flag and running again shows that the session keeps no memory of having been stopped: a driver asking for 10 more frames should finish with `driver_done`, and the timing should count 15. I leave out a run that begins with the flag already raised, because the header does not say whether such a run takes a frame first.

The last gap is in `WallClockPacer`. After a jump of 5 seconds the test expects 0.1 and stops there. A pacer that moved its previous reading forward by only 0.1 would also pass, and it would then return 0.1 frame after frame until the stall was used up. Moving the clock by another 0.03 tells them apart: a correct pacer returns about 0.03, while the catching-up one returns 0.1 again. The number of sleeps must stay at one, since 0.03 is above the 0.01 minimum and needs no wait.

Nothing outside the tests has to change, because these checks only state what the headers already promise. The file also uses `std::atomic` directly, and the new code needs `std::size_t`, `std::uint64_t` and `std::move`, so I include the standard headers for them by name instead of relying on other headers to bring them in. What I still have to confirm, by building and running the suite, is that the runner really keeps these promises; from the contracts it probably does.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "host/audio/audio.h"
@@ -44,21 +48,50 @@
     EXPECT_NEAR(sleeps[0], 0.006, 1e-9);
     now += 5;  // a stall is not thrown at the game whole
     EXPECT_FLOAT_EQ(pacer.next_frame(), 0.1f);
+    // The rest of the stall is dropped, not paid back: the next frame is measured from the reading
+    // after it.
+    now += 0.03;
+    EXPECT_NEAR(pacer.next_frame(), 0.03f, 1e-6f);
+    EXPECT_EQ(sleeps.size(), 1u);
 }
 
 // Counts frames and stops after a number of them.
 class CountingDriver final : public app::FrameDriver {
 public:
     explicit CountingDriver(int stop_after) : stop_after_(stop_after) {}
-    void before_frame(host::World& world) override { times.push_back(world.time().time); }
+    void before_frame(host::World& world) override {
+        // The calls alternate, so every earlier frame has had its after_frame by now.
+        EXPECT_EQ(times.size(), static_cast<std::size_t>(frames));
+        times.push_back(world.time().time);
+        frame_before_ = world.time().frame;
+    }
     // Counts first, then compares: with 120 the 119th call still returns true and the 120th false,
     // so exactly 120 frames run.
-    bool after_frame(host::World&) override { return ++frames < stop_after_; }
+    bool after_frame(host::World& world) override {
+        // Exactly one frame of the world lies between the two calls.
+        EXPECT_EQ(world.time().frame, frame_before_ + 1);
+        lengths.push_back(world.time().unscaled_delta);
+        return ++frames < stop_after_;
+    }
     int frames = 0;
-    std::vector<double> times;
+    std::vector<double> times;   // the game time before each frame
+    std::vector<float> lengths;  // the unscaled seconds each frame covered
 
 private:
     int stop_after_;
+    std::uint64_t frame_before_ = 0;
+};
+
+// Gives each frame its own length from a list, in order. Asking past the end of the list throws,
+// so a run that takes more lengths than it has frames fails its test.
+class ListPacer final : public app::FramePacer {
+public:
+    explicit ListPacer(std::vector<float> seconds) : seconds_(std::move(seconds)) {}
+    float next_frame() override { return seconds_.at(next_++); }
+
+private:
+    std::vector<float> seconds_;
+    std::size_t next_ = 0;
 };
 
 class GameSessionTest : public testing::Test {
@@ -88,6 +121,26 @@
     // Entry 60 was taken before the 61st frame, so 60 steps had passed: 60 / 60 = 1.0.
     EXPECT_NEAR(driver.times[60], 1.0, 1e-4);  // fed before each frame, at 1/60 s steps
     EXPECT_GT(session.timing().wall_seconds(), 0);
+    for (float length : driver.lengths) EXPECT_FLOAT_EQ(length, 1.f / 60.f);
+}
+
+TEST_F(GameSessionTest, EachFrameLastsAsLongAsThePacerSays) {
+    app::GameSession session(config, store);
+    std::string error;
+    ASSERT_TRUE(session.start("Boot", error)) << error;
+    // The pacer speaks of unscaled seconds, so half speed must slow the game time alone.
+    session.world().set_time_scale(0.5f);
+    const std::vector<float> seconds{0.01f, 0.05f, 0.02f};
+    CountingDriver driver(3);
+    ListPacer pacer(seconds);
+    EXPECT_EQ(session.run(driver, pacer), app::GameSession::End::driver_done);
+    ASSERT_EQ(driver.lengths.size(), seconds.size());
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        EXPECT_FLOAT_EQ(driver.lengths[i], seconds[i]) << "frame " << i;
+    }
+    EXPECT_NEAR(driver.times[2], 0.03, 1e-6);  // half of 0.01 + 0.05
+    EXPECT_NEAR(session.world().time().unscaled_time, 0.08, 1e-6);
+    EXPECT_NEAR(session.world().time().time, 0.04, 1e-6);
 }
 
 TEST_F(GameSessionTest, AStopFlagEndsTheRunBetweenFrames) {
@@ -109,6 +162,12 @@
     app::FixedPacer pacer;
     EXPECT_EQ(session.run(driver, pacer, &stop), app::GameSession::End::stopped);
     EXPECT_EQ(driver.frames, 5);
+    // Being stopped leaves no mark on the session: with the flag lowered it runs on.
+    stop.store(false);
+    CountingDriver rest(10);
+    EXPECT_EQ(session.run(rest, pacer, &stop), app::GameSession::End::driver_done);
+    EXPECT_EQ(rest.frames, 10);
+    EXPECT_EQ(session.timing().frames(), 15u);
 }
 
 TEST_F(GameSessionTest, AFrameBoundEndsARunThatWouldNot) {
@@ -120,6 +179,29 @@
     app::FixedPacer pacer;
     EXPECT_EQ(session.run(driver, pacer), app::GameSession::End::frame_limit);
     EXPECT_EQ(driver.frames, 30);
+    // The bound counts the frames of one run, so a second run gets as many again.
+    EXPECT_EQ(session.run(driver, pacer), app::GameSession::End::frame_limit);
+    EXPECT_EQ(driver.frames, 60);
+}
+
+TEST_F(GameSessionTest, ALaterRunGoesOnFromTheEarlierOne) {
+    app::GameSession session(config, store);
+    std::string error;
+    ASSERT_TRUE(session.start("Boot", error)) << error;
+    app::FixedPacer pacer;
+    CountingDriver first(30);
+    EXPECT_EQ(session.run(first, pacer), app::GameSession::End::driver_done);
+    EXPECT_EQ(session.timing().frames(), 30u);
+    const double first_wall = session.timing().wall_seconds();
+    CountingDriver second(90);
+    EXPECT_EQ(session.run(second, pacer), app::GameSession::End::driver_done);
+    ASSERT_EQ(second.frames, 90);
+    // The world's clock is not set back between runs: 30 / 60 = 0.5.
+    EXPECT_NEAR(second.times[0], 0.5, 1e-4);
+    // The timing covers both runs: 30 + 90 frames, 120 / 60 = 2.0 seconds of game time.
+    EXPECT_EQ(session.timing().frames(), 120u);
+    EXPECT_NEAR(session.timing().game_seconds(), 2.0, 1e-4);
+    EXPECT_GT(session.timing().wall_seconds(), first_wall);
 }
 
 int g_process_value = 0;  // stands for a process-wide value of the game
